The checks on faults that strike every nth time are uneven. The echo is tried at several rates, but over only four frames. Missed requests are tried only at 3, and damaged answers only at 2 over three answers. The stray byte is tried only at 3, and its fifth reply is never looked at. A counter that strikes once and then stops, or that mishandles 1, could pass. Please cover off, every, every second and every third turn for these four faults, over six turns. Also cover missed and damaged answers together, and the echo across frames that no device answers.

Four faults in these tests share one idea: a counter runs and the fault strikes every nth time. They are `echoEvery` and `strayEvery` on the line, and `missEvery` and `damageEvery` on a device. Only the echo test walks through a table of rates. The other three each pick a single value, so most of what "every nth" promises goes unchecked for them.

The damage test shows the weakness most clearly. It sets `damageEvery` to 2 and takes three data answers: the first whole, the second damaged, the repeat whole. A device that spoiled its second answer and never another one would pass. Over six answers a correct device gives whole, damaged, whole, damaged, whole, damaged, while the one-time device differs at the fourth. Three answers are simply too few to see the counter come round again.

The echo table has a smaller version of the same gap. With `echoEvery` at 3 and four frames, the echo is expected only with frame 3, so that row never sees a second echo. The row for 2 does see one, at frames 2 and 4, so the period is not wholly unguarded. Six frames let the row for 3 expect the echo at frames 3 and 6, and six is also a whole number of periods for 1, 2 and 3.

The stray test already sends six selections, but it compares replies 0, 1, 2, 3 and 5 and leaves out `got[4]`. An extra noise byte there would probably still show in the `lineNoiseBytes()` total of 2, but a missing acknowledge would not show anywhere. A loop over all six turns closes that hole without anyone having to remember each index.

The miss test has a different looseness. It writes 'A' for anything with the form of a data frame and a dash for anything else. A frame with a wrong checksum therefore counts as a good answer, and a few garbage bytes count as silence. The header says that a missed request gets no reaction at all, so a dash should mean an empty read and nothing else.

I therefore want one small function that turns a reply into a letter: a dash for no bytes, 'A' for a data frame whose checksum holds, 'D' for one whose checksum does not, and '?' for anything that lacks the form. `isRspUdFrame` and `checksumHolds` already make exactly the two distinctions it needs, so it only combines them. With four letters, a failing pattern also says what went wrong and not merely at which turn.

The device tests also repeat the same setup: one water meter at 9600 Bd with one field of its `faults` changed. `busWith` does this for line faults and takes a `SimLineFaults`, so a counterpart that takes a `SimFaults` fits beside it. I prefer that to widening `busWith`, because `busWith` also fixes the response delay at 40 bit times for the tests that look at single milliseconds, and the device tests do not need that. The existing damage test can use the new helper too, with all its checks kept.

For missed requests the table has the rates 0, 1, 2 and 3. The expected patterns are "AAAAAA", "------", "A-A-A-" and "AA-AA-", and the data answers sent are 6, 0, 3 and 4. The last row is what the test checks today. The selection before each request stays and must still be acknowledged with E5, which matters most at 1: the meter can be selected every time and yet never answers a data request.

For damage the rows at 0, 1, 2 and 3 give "AAAAAA", "DDDDDD", "ADADAD" and "AADAAD". I ask the meter at its primary address 11, so no selection is needed. The FCB flips with each request. The existing test remains beside the table, because it proves something the patterns cannot: the repeat on an unchanged FCB carries the same bytes, and the damaged checksum is exactly one higher.

One more row sets both device faults, with `missEvery` at 3 and `damageEvery` at 2. The header describes the second as counting data answers, and a missed request sends none. Requests 1, 2, 4 and 5 are therefore answers 1 to 4, and the pattern is "AD-AD-". If the damage counted requests instead, the fourth would be damaged and the fifth whole, giving "AD-DA-". Neither fault tested alone can tell these two rules apart.

The echo needs a similar check on what it counts. The echo table repeats one selection that the meter always acknowledges, so frames sent and frames answered are the same number there. I want a sequence at `echoEvery` 2 in which they differ: the meter's own selection, a link reset to FF, a selection of another id, and then the meter's own selection again.

By the documented rule, the first frame brings a bare E5 and the second brings back its own bytes alone, since FF is answered by nobody. The third brings nothing, and the fourth brings the selection followed by E5. A converter that counted only answered frames would return nothing on the second, so that turn alone decides the question. The fourth shows that the unanswered third frame was counted as well.

I keep the stray byte to the plain table. Its rows expect 00 ahead of E5 on the striking turns and a bare E5 on the others, with noise totals of 0, 6, 3 and 2 for the rates 0 to 3. I do not combine it with the echo: both would put bytes on the line while the master is sending, and what arrives when they overlap is a question about the line model and not about the counters.

Each row builds its own bus, because the counters live in the bus and its device and must start from zero. Each failure message carries the rate, and the frame number where there is one, so a wrong row can be found at once. The comments that speak of frames 2 and 4, or of requests 3 and 6 only, have to follow the longer tables. The simulator itself needs no change, since every expectation follows from the counting rules in its header or from checks that are already here.

@@ -14,9 +14,10 @@
 // Drives one or two simulated meters, or a line with none, through the faults a real line can
 // show, and checks exactly which bytes arrive. Faults of the line are set for the whole bus
 // through busWith or setLineFaults, while faults of a device are set on it before it joins the
-// bus. Faults that strike every nth time are checked by repeating the same exchange and noting
-// which turns differ. All waiting is in bus time, so exact arrival times can be tested. The last
-// test sets the same faults from bus description text.
+// bus. Faults that strike every nth time are checked by repeating the same exchange six times and
+// noting which turns differ, so that even a fault of every third turn comes round twice. All
+// waiting is in bus time, so exact arrival times can be tested. The last test sets the same faults
+// from bus description text.
 constexpr std::uint8_t E5 = 0xE5;
 
 // Only the id is given; the four FF bytes match any manufacturer, version and medium. 0x71543298
@@ -66,20 +67,38 @@
     return b.size() > 6 && sum == b[b.size() - 2];
 }
 
+// One water meter at 9600 Bd with the given faults of its own, on a line that has none.
+std::shared_ptr<SimulatedBus> meterBusWith(const SimFaults& faults) {
+    auto bus = std::make_shared<SimulatedBus>();
+    SimDevice d = waterMeter(0x71543298, 11, 9600);
+    d.faults = faults;
+    bus->addDevice(d);
+    bus->setLineBaudRate(9600);
+    return bus;
+}
+
+// One letter for what a data request brought: A for a whole answer, D for one with a wrong
+// checksum, a dash for silence and a question mark for anything else.
+char answerLetter(const Bytes& b) {
+    if (b.empty()) return '-';
+    if (!isRspUdFrame(b)) return '?';
+    return checksumHolds(b) ? 'A' : 'D';
+}
+
 }  // namespace
 
-// Frames are counted from 1: with echoEvery 2 the echo comes with frames 2 and 4, with 3 only with
-// frame 3, and 0 turns it off.
+// Frames are counted from 1: with echoEvery 2 the echo comes with frames 2, 4 and 6, with 3 only
+// with frames 3 and 6, and 0 turns it off.
 TEST(SimLineFaults, EchoComesBackAheadOfTheAnswerForEveryOrEveryNthFrame) {
     struct Case {
         int echoEvery;
-        std::vector<bool> echoed;  // frame 1, 2, 3, 4
+        std::vector<bool> echoed;  // frame 1 to 6
     };
     const Case cases[] = {
-        {0, {false, false, false, false}},
-        {1, {true, true, true, true}},
-        {2, {false, true, false, true}},
-        {3, {false, false, true, false}},
+        {0, {false, false, false, false, false, false}},
+        {1, {true, true, true, true, true, true}},
+        {2, {false, true, false, true, false, true}},
+        {3, {false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         SimLineFaults faults;
@@ -93,6 +112,21 @@
             EXPECT_EQ(got, c.echoed[i] ? concat(select, {E5}) : Bytes{E5}) << c.echoEvery << " frame " << i + 1;
         }
     }
+}
+
+// The converter counts what the master sends, not what is answered: frames 2 and 3 get no answer,
+// and both move the count on.
+TEST(SimLineFaults, EchoCountsFramesThatNoDeviceAnswers) {
+    SimLineFaults faults;
+    faults.echoEvery = 2;
+    auto bus = busWith(faults);
+    const Bytes select = selection(wireOf(0x71543298));
+    EXPECT_EQ(roundTrip(*bus, select, 100), Bytes{E5});
+    // The broadcast address: the echo comes back alone.
+    EXPECT_EQ(roundTrip(*bus, sndNke(0xFF), 100), sndNke(0xFF));
+    // An id that is not on the bus.
+    EXPECT_TRUE(roundTrip(*bus, selection(wireOf(0x12345678)), 100).empty());
+    EXPECT_EQ(roundTrip(*bus, select, 100), concat(select, {E5}));
 }
 
 TEST(SimLineFaults, EchoArrivesWhileTheFrameIsSentNotAfterIt) {
@@ -185,33 +219,42 @@
 }
 
 // Only data requests count towards missEvery. Selections in between are all acknowledged and do
-// not move the count, so requests 3 and 6 are the ones missed.
+// not move the count, so with 3 the requests 3 and 6 are the ones missed.
 TEST(SimLineFaults, WeakDeviceMissesEveryNthRequestButEverySelection) {
-    auto bus = std::make_shared<SimulatedBus>();
-    SimDevice d = waterMeter(0x71543298, 11, 9600);
-    d.faults.missEvery = 3;
-    bus->addDevice(d);
-    bus->setLineBaudRate(9600);
-    std::string pattern;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(roundTrip(*bus, selection(wireOf(0x71543298)), 100), Bytes{E5});
-        // The bit flips with each turn, so a new telegram is asked for each time. A missed request
-        // shows as a dash.
-        pattern += isRspUdFrame(roundTrip(*bus, reqUd2(0xFD, i % 2 == 0), 300)) ? 'A' : '-';
-    }
-    EXPECT_EQ(pattern, "AA-AA-");
-    // A missed request is not heard at all: only four data answers went out.
-    EXPECT_EQ(bus->device(0).link.dataAnswers, 4);
+    struct Case {
+        int missEvery;
+        const char* pattern;
+        int dataAnswers;
+    };
+    const Case cases[] = {
+        {0, "AAAAAA", 6},
+        {1, "------", 0},
+        {2, "A-A-A-", 3},
+        {3, "AA-AA-", 4},
+    };
+    for (const Case& c : cases) {
+        SimFaults faults;
+        faults.missEvery = c.missEvery;
+        auto bus = meterBusWith(faults);
+        std::string pattern;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(roundTrip(*bus, selection(wireOf(0x71543298)), 100), Bytes{E5}) << c.missEvery;
+            // The bit flips with each turn, so a new telegram is asked for each time. A missed
+            // request shows as a dash.
+            pattern += answerLetter(roundTrip(*bus, reqUd2(0xFD, i % 2 == 0), 300));
+        }
+        EXPECT_EQ(pattern, c.pattern) << c.missEvery;
+        // A missed request is not heard at all: no data answer went out for it.
+        EXPECT_EQ(bus->device(0).link.dataAnswers, c.dataAnswers) << c.missEvery;
+    }
 }
 
 // The damage counts answers sent, not telegrams: the second answer is spoiled, and the third,
 // which carries the same telegram, is whole. Asking again is therefore enough to recover.
 TEST(SimLineFaults, DeviceDamagingEveryNthAnswerSendsTheRepeatWhole) {
-    auto bus = std::make_shared<SimulatedBus>();
-    SimDevice d = waterMeter(0x71543298, 11, 9600);
-    d.faults.damageEvery = 2;
-    bus->addDevice(d);
-    bus->setLineBaudRate(9600);
+    SimFaults faults;
+    faults.damageEvery = 2;
+    auto bus = meterBusWith(faults);
     EXPECT_EQ(roundTrip(*bus, selection(wireOf(0x71543298)), 100), Bytes{E5});
     const Bytes first = roundTrip(*bus, reqUd2(0xFD, true), 300);
     const Bytes damaged = roundTrip(*bus, reqUd2(0xFD, false), 300);
@@ -226,6 +269,33 @@
     EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 2), Bytes(repeat.begin(), repeat.end() - 2));
     // The cast makes the sum wrap as the checksum does, so FF plus one is 00.
     EXPECT_EQ(static_cast<std::uint8_t>(repeat[repeat.size() - 2] + 1), damaged[damaged.size() - 2]);
+}
+
+// The last row has both faults. A missed request sends no answer and so does not count towards the
+// damage: requests 1, 2, 4 and 5 bring answers 1 to 4, of which 2 and 4 are spoiled.
+TEST(SimLineFaults, DamageStrikesEveryNthAnswerSentAndSkipsMissedRequests) {
+    struct Case {
+        int missEvery;
+        int damageEvery;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {0, 0, "AAAAAA"},
+        {0, 1, "DDDDDD"},
+        {0, 2, "ADADAD"},
+        {0, 3, "AADAAD"},
+        {3, 2, "AD-AD-"},
+    };
+    for (const Case& c : cases) {
+        SimFaults faults;
+        faults.missEvery = c.missEvery;
+        faults.damageEvery = c.damageEvery;
+        auto bus = meterBusWith(faults);
+        std::string pattern;
+        // Asked at its primary address, so no selection is needed.
+        for (int i = 0; i < 6; ++i) pattern += answerLetter(roundTrip(*bus, reqUd2(11, i % 2 == 0), 300));
+        EXPECT_EQ(pattern, c.pattern) << c.missEvery << " " << c.damageEvery;
+    }
 }
 
 // The acknowledge does not prove that the address asked for exists. Only the id in the head of the
@@ -276,21 +346,31 @@
     EXPECT_EQ(roundTrip(*bus, sndNke(12), 100), Bytes{E5});
 }
 
-// The stray 00 arrives ahead of the acknowledge with frames 3 and 6. The other answers stay a bare
+// The stray 00 arrives ahead of the acknowledge with every nth frame. The other answers stay a bare
 // E5.
 TEST(SimLineFaults, StrayByteComesWithEveryNthFrameOnly) {
-    SimLineFaults faults;
-    faults.strayEvery = 3;
-    auto bus = busWith(faults);
+    struct Case {
+        int strayEvery;
+        std::vector<bool> stray;  // frame 1 to 6
+        int noiseBytes;
+    };
+    const Case cases[] = {
+        {0, {false, false, false, false, false, false}, 0},
+        {1, {true, true, true, true, true, true}, 6},
+        {2, {false, true, false, true, false, true}, 3},
+        {3, {false, false, true, false, false, true}, 2},
+    };
     const Bytes select = selection(wireOf(0x71543298));
-    std::vector<Bytes> got;
-    for (int i = 0; i < 6; ++i) got.push_back(roundTrip(*bus, select, 100));
-    EXPECT_EQ(got[0], Bytes{E5});
-    EXPECT_EQ(got[1], Bytes{E5});
-    EXPECT_EQ(got[2], (Bytes{0x00, E5}));
-    EXPECT_EQ(got[3], Bytes{E5});
-    EXPECT_EQ(got[5], (Bytes{0x00, E5}));
-    EXPECT_EQ(bus->lineNoiseBytes(), 2);
+    for (const Case& c : cases) {
+        SimLineFaults faults;
+        faults.strayEvery = c.strayEvery;
+        auto bus = busWith(faults);
+        for (std::size_t i = 0; i < c.stray.size(); ++i) {
+            const Bytes expected = c.stray[i] ? Bytes{0x00, E5} : Bytes{E5};
+            EXPECT_EQ(roundTrip(*bus, select, 100), expected) << c.strayEvery << " frame " << i + 1;
+        }
+        EXPECT_EQ(bus->lineNoiseBytes(), c.noiseBytes) << c.strayEvery;
+    }
 }
 
 TEST(SimLineFaults, FractionalIdleNoiseAlsoSpoilsAnswersWhenAskedTo) {
